When the settings file cannot be written, WriteInteger raises its exception, but the refused value can still be read back in the same process and may reach the file with some later change. A refused DeleteKey puts back the values below the key, yet loses a value that has the same name as the key. After a refused write or deletion, the registry should hold what it held before the call, both for readers in this process and for later changes. Return values, the exception and its text, and successful calls should stay as they are.

WriteInteger and DeleteKey both change a QSettings object, call sync() and then look at status(). What differs is what happens after a refusal. DeleteKey has a comment that explains the hazard: QSettings holds a change it could not write for the whole process and writes it with a later change. DeleteKey therefore collects the values below the key first and sets them again when the status is not NoError. WriteInteger has the same hazard and does nothing about it: it throws and leaves the new value pending.

For a caller, this makes the exception misleading. It says that the data could not be set, but a read in the same process can return the new value, and a later successful change to the same root can carry the refused value into the file. The caller was told that the write failed, so it has no reason to expect either effect.

Take a value Height that is stored as 4 under Software\Demo, in a file that has become read-only. WriteInteger with 9 throws "Failed to set data for 'Height'". Under the present lines, reading Height afterwards in that process gives 9, and 9 is written once the file is writable again and something else is saved. With the new lines the same call throws the same text, but Height reads as 4, and 4 is what a later save writes. If Height did not exist before the call, it does not exist after it either, so a read falls back to its default.

DeleteKey has a smaller hole of the same sort. QSettings::remove takes the setting with exactly the given name as well as everything below it. A registry key and a value may share a name, so remove("Software/Demo") also takes a value Demo that sits directly in Software. The present code collects only what allKeys() gives inside the group, which leaves that value out. Suppose Software holds Demo = 1 and Software\Demo holds Top = -40. After a refused deletion, Top is put back today while Demo stays pending for removal. With the new lines both are put back.

Since both methods need the same thing, I want one helper in the anonymous namespace instead of a second copy of the loop. TKeptValues takes the settings and a path, remembers the value at that path and every value below it, and its PutBack restores that state. The comment about pending changes moves there from DeleteKey, because it now explains both uses.

PutBack first removes the path and then sets the remembered values again. The removal matters for WriteInteger: when the value was not there before, there is nothing to set, and only a removal cancels the pending write. That same removal would also take a key that shares the value's name, which is why the helper remembers the values below the path for a write too. In DeleteKey the path is already removed at that point, so the second removal changes nothing.

A simpler idea would be to have WriteInteger remember just the old value, and then either set it again or call remove(Name). I decide against it because the remove(Name) branch could delete a whole subkey as a side effect of a failed write. Testing beforehand whether the file is writable is no better, since the answer can change before sync() runs, and the status after sync() is the result that counts.

The paths are relative to the current group of the settings object. DeleteKey works at the root with the full group path, while WriteInteger works inside the key's group with the bare Name. PutBack must therefore run in the same group in which the values were collected. So WriteInteger stays in its group through sync() and PutBack, and no longer calls endGroup(); the object is local and is destroyed on return or while the exception propagates. For the own value I test whether value() gives a valid QVariant, which avoids passing an empty name to contains().

One property remains that DeleteKey already has today: a value that is put back is itself a pending change, holding the old content. If the file becomes writable later, the old content is written again. That is harmless unless another process has changed the same value in between, and it is far better than writing something that was reported as refused. Successful calls give the same results as before; a write only reads a little more first.

The callers I know of rely on the Boolean of DeleteKey and on plain write-and-read round trips, and neither changes. A test should store a value, make the file and its folder unwritable, and check that WriteInteger throws and that the old value is still read. It should then restore the permissions, write a different value and check that the file never receives the refused one. Further cases should cover a value that did not exist before, a refused write whose name is also a subkey, and a refused DeleteKey beside a value of the same name.

@@ -1,5 +1,7 @@
 #include "uRegistry.h"
 #include "uSysUtils.h"
+#include <QList>
+#include <QPair>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -20,6 +22,40 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"), rootKey);
 }
+
+// What the settings hold at a path before a change: the value of that name and every value of
+// the key of that name, which QSettings removes together. Kept to be put back: QSettings holds
+// a change it could not write for the whole process and writes it with a later change, so a
+// refused change would seem done and happen later.
+class TKeptValues {
+public:
+    // The path is relative to the current group of the settings.
+    TKeptValues(QSettings& settings, const QString& path)
+        : FSettings(settings)
+        , FPath(path)
+    {
+        const QVariant own = settings.value(path);
+        if (own.isValid())
+            FValues.append({ path, own });
+        settings.beginGroup(path);
+        for (const QString& name : settings.allKeys())
+            FValues.append({ path + QLatin1Char('/') + name, settings.value(name) });
+        settings.endGroup();
+    }
+
+    // The settings must be in the group they were in at construction.
+    void PutBack()
+    {
+        FSettings.remove(FPath); // also drops a value that was not there before
+        for (const auto& [name, value] : FValues)
+            FSettings.setValue(name, value);
+    }
+
+private:
+    QSettings& FSettings;
+    QString FPath;
+    QList<QPair<QString, QVariant>> FValues;
+};
 
 bool HasKey(QSettings& settings, const QString& group)
 {
@@ -57,20 +93,12 @@
     auto settings = Open(FRootKey);
     if (!HasKey(*settings, group))
         return true;
-    // Kept to be put back: QSettings holds a change it could not write for the whole process
-    // and writes it with a later change, so a refused deletion would seem done and happen later.
-    QList<QPair<QString, QVariant>> values;
-    settings->beginGroup(group);
-    for (const QString& name : settings->allKeys())
-        values.append({ group + QLatin1Char('/') + name, settings->value(name) });
-    settings->endGroup();
-
+    TKeptValues kept(*settings, group);
     settings->remove(group);
     settings->sync();
     if (settings->status() == QSettings::NoError)
         return true;
-    for (const auto& [name, value] : values)
-        settings->setValue(name, value);
+    kept.PutBack();
     return false;
 }
 
@@ -78,11 +106,13 @@
 {
     auto settings = Open(FRootKey);
     settings->beginGroup(GroupOf(Key));
+    TKeptValues kept(*settings, Name);
     settings->setValue(Name, Value);
-    settings->endGroup();
     settings->sync();
-    if (settings->status() != QSettings::NoError)
+    if (settings->status() != QSettings::NoError) {
+        kept.PutBack();
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(Name));
+    }
 }
 
 bool TRegistry::ValueExists(const QString& Key, const QString& Name) const
